The converter tests go through lists of cases, but one bad case can hide the rest. When a conversion into one target fails, EachSourceIntoEachTarget stops there, so the remaining targets and sources are not tried. KeepsSourceTagsTheJobDoesNotSet has the same problem with its formats. In QualityReachesTheEncoder, a failed conversion ends the test with an exception from measuring a missing file.

A conversion that fails, or a source whose length cannot be told, should be reported as a failure and the remaining cases should still run. One run then shows which formats are broken. All present checks must stay.

The three tests concerned are loops over tables, and their value lies in the whole table. If Ogg output breaks while MP3 and Opus still work, I want one run to say exactly that. At the moment the run reports the first broken entry and goes silent about everything after it, which looks the same as a converter that is broken everywhere.

The cause in EachSourceIntoEachTarget is where the fatal assertions stand. ASSERT_EQ on result.status, ASSERT_TRUE on the length and the later ASSERT lines sit directly in the test body, inside the loop over targets, which is itself inside the loop over sources. A fatal googletest assertion expands to a return from the enclosing function. Here that function is the whole test, so the return leaves both loops rather than the current pair.

Take a source whose conversion into ogg fails. The targets are tried in the order mp3, mp3:192, ogg, opus:96. Under the present lines, the first two are checked, the third fails on result.status, and the test returns. opus:96 is not converted for that source, and no later source is encoded at all. Under the new lines, the ogg pair records the same failure with the same message, then opus:96 runs, and then the next source runs with all four targets.

The assertions are fatal for a good reason, so I cannot simply turn them into EXPECT lines. After a failed conversion there is no file to read, *length would dereference an empty optional, and recorded.positions.back() on an empty vector is undefined behaviour. Each of these needs the remaining checks of that pair to be skipped. What is wrong is only how far the skip reaches.

The natural fix is to give one pair a function of its own. I move the body of the inner loop into a void fixture member, checkConversion, which takes the source path, the source's length and the target. The ASSERT lines stay as they are, and their return now leaves only that member. The loop in the test then calls it for the next target without any further logic.

The alternative is to keep the body in place and follow each check with an if and a continue. The body has five fatal assertions, so that would add five such blocks and make the checks harder to read. Anyone adding a sixth ASSERT later would also bring the problem back without noticing. With a separate function, a new fatal assertion has the right reach by default.

The member needs the Target type in its signature, so Target can no longer be local to the test. I put it in the fixture beside the declaration. The tags given to the job are used by nothing but the conversion and the checks on it, so they move into the member too, next to the expectations that repeat their values. SCOPED_TRACE stays in the loop, and since a trace covers the functions called within its scope, failures inside checkConversion still name the pair.

One fatal assertion stands outside the inner loop: the source length that mediaLengthMs gives. Without that length there is nothing to compare a converted file against, so skipping this source's targets is right, while skipping the other sources is not. A single check does not justify another function. An EXPECT_TRUE followed by continue records the same failure and goes on to the next source.

KeepsSourceTagsTheJobDoesNotSet has one fatal assertion in its loop, on result.ok(). It gets the same treatment: an EXPECT_TRUE with the same message, then continue when the result is not Ok. The picture and tag checks below it need the written file, so for a failed format they are still skipped, and the later formats get their turn.

QualityReachesTheEncoder goes wrong differently. Its size lambda already uses EXPECT_TRUE, but then calls std::filesystem::file_size on job.destPath whatever the result was. convertFile removes the destination on failure, so the path does not exist and this overload throws. If mp3:v0 fails, the present test records that failure, then records a C++ exception thrown in the test body, and the pairs for 128 and 320, ogg and opus are not compared.

I make the lambda return std::optional<std::uintmax_t>, with nullopt for a failed conversion. The loop takes both sizes first and compares them only when both are there. In the mp3:v0 example, the failure is recorded once with GStreamer's text, the first pair is not compared, and the other three pairs still are. Returning 0 instead would be shorter, but a failed best level would then add a meaningless size comparison to the output, and a failed worst level would let the comparison pass against 0.

None of this loosens a check. Replacing ASSERT by EXPECT in two places still fails the test in exactly the same situations, because both record a failure and differ only in whether the function returns. The size comparison is skipped only when a failure has already been recorded for that pair. With a converter that works, every conversion and every expectation runs as it does today, with the same tolerances of 100 ms and 4 kbit/s.

One kind of early stop remains on purpose. encodeTone throws std::runtime_error when the tone cannot be encoded, and that still ends the test. It means the machine lacks what the fixture needs, which is a problem with the setup and not a verdict on one conversion, so I do not want to catch it here.

These are tests themselves, so there is nothing separate to add that would pin the behaviour down without a converter that fails on demand. The way to check it by hand is to make one target fail temporarily, for example by asserting a wrong status for ogg in checkConversion. The output should then name ogg once for each source, with the other targets still checked. A normal run should pass as before.

@@ -70,6 +70,15 @@
         return lookup.probe(drive.programPath(plain)).tags;
     }
 
+    // A format to convert into, and what a file of that format shows.
+    struct Target {
+        std::string format;
+        std::string magic; // the file's first bytes
+        std::string codec; // bytes that name the codec inside the file
+        int bitrate = 0;   // kbit/s that TagLib reads, where fixed
+    };
+    void checkConversion(const std::string& sourcePath, int64_t sourceLength, const Target& target);
+
     testsupport::TempDrive drive{'D'};
     std::unique_ptr<sources::TagReader> reader = sources::makeTagLibReader();
 };
@@ -78,6 +87,56 @@
     std::vector<int64_t> positions{};
     std::optional<int64_t> lastLength{};
 };
+
+// Converts one source into one target and checks the file. A function of its own, so that a
+// failed ASSERT ends this conversion's checks and not the caller's loop over the others.
+void ConvertFileTest::checkConversion(const std::string& sourcePath, int64_t sourceLength,
+                                      const Target& target) {
+    const convert::Tags tags{.artist = "Кино",
+                             .title = "Звезда по имени Солнце",
+                             .album = "Группа крови",
+                             .track = 7,
+                             .year = 1988};
+    const ConvertFormat format = *convert::parseConvertFormat(target.format);
+    const std::string extension = convert::targetExtension(format.target);
+    const ConvertJob job{.sourcePath = sourcePath,
+                         .destPath = host(OddName + " out" + extension),
+                         .format = format,
+                         .tags = tags};
+    Recorded recorded;
+    const ConvertResult result = convert::convertFile(job, [&](int64_t position, auto length) {
+        recorded.positions.push_back(position);
+        recorded.lastLength = length;
+    });
+    ASSERT_EQ(result.status, ConvertStatus::Ok) << result.message;
+
+    const std::optional<int64_t> length = convert::mediaLengthMs(job.destPath);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(static_cast<double>(*length), static_cast<double>(sourceLength), 100);
+    const std::string bytes = fileBytes(job.destPath);
+    EXPECT_TRUE(bytes.starts_with(target.magic));
+    EXPECT_NE(bytes.find(target.codec), std::string::npos);
+    // The last report tells the whole length, known from the source.
+    ASSERT_FALSE(recorded.positions.empty());
+    EXPECT_TRUE(std::is_sorted(recorded.positions.begin(), recorded.positions.end()));
+    EXPECT_NEAR(static_cast<double>(recorded.positions.back()), 1500, 100);
+    ASSERT_TRUE(recorded.lastLength.has_value());
+    EXPECT_NEAR(static_cast<double>(*recorded.lastLength), 1500, 100);
+
+    const TrackTags read = tagsOf(job.destPath, extension);
+    EXPECT_EQ(read.artist, "Кино");
+    EXPECT_EQ(read.title, "Звезда по имени Солнце");
+    EXPECT_EQ(read.album, "Группа крови");
+    EXPECT_EQ(read.track, 7);
+    EXPECT_EQ(read.year, 1988);
+    if (target.bitrate != 0) { // TagLib works it out from the VBR header's sizes
+        ASSERT_TRUE(read.bitrate.has_value());
+        EXPECT_NEAR(*read.bitrate, target.bitrate, 4);
+    }
+    if (target.magic == "OggS") { // the job's year in place of the source's, not beside it
+        EXPECT_EQ(occurrences(bytes, "DATE="), 1U);
+    }
+}
 
 // Every source format converts into every target: the file decodes to the source's length, is
 // of the format asked for, and holds the tags given in place of the source's own.
@@ -98,72 +157,26 @@
     } else {
         std::cout << "No M4A source: GStreamer has no avenc_aac (gstreamer1.0-libav) or mp4mux\n";
     }
-    struct Target {
-        std::string format;
-        std::string magic; // the file's first bytes
-        std::string codec; // bytes that name the codec inside the file
-        int bitrate = 0;   // kbit/s that TagLib reads, where fixed
-    };
     const Target targets[] = {
         {"mp3", "ID3", "Xing"},
         {"mp3:192", "ID3", "\xFF\xFB", 192},
         {"ogg", "OggS", "\x01vorbis"},
         {"opus:96", "OggS", "OpusHead"},
     };
-    const convert::Tags tags{.artist = "Кино",
-                             .title = "Звезда по имени Солнце",
-                             .album = "Группа крови",
-                             .track = 7,
-                             .year = 1988};
 
     for (const Source& source : sourceFormats) {
         const std::string sourcePath = host(OddName + source.extension);
         testsupport::encodeTone(sourcePath, {.encoder = source.encoder, .tags = SourceTags});
         const std::optional<int64_t> sourceLength = convert::mediaLengthMs(sourcePath);
-        ASSERT_TRUE(sourceLength.has_value()) << source.extension;
+        EXPECT_TRUE(sourceLength.has_value()) << source.extension;
+        if (!sourceLength) { // nothing to compare its conversions with: on to the next source
+            continue;
+        }
         EXPECT_NEAR(static_cast<double>(*sourceLength), 1500, 100) << source.extension;
 
         for (const Target& target : targets) {
             SCOPED_TRACE(source.extension + " into " + target.format);
-            const ConvertFormat format = *convert::parseConvertFormat(target.format);
-            const std::string extension = convert::targetExtension(format.target);
-            const ConvertJob job{.sourcePath = sourcePath,
-                                 .destPath = host(OddName + " out" + extension),
-                                 .format = format,
-                                 .tags = tags};
-            Recorded recorded;
-            const ConvertResult result = convert::convertFile(job, [&](int64_t position, auto length) {
-                recorded.positions.push_back(position);
-                recorded.lastLength = length;
-            });
-            ASSERT_EQ(result.status, ConvertStatus::Ok) << result.message;
-
-            const std::optional<int64_t> length = convert::mediaLengthMs(job.destPath);
-            ASSERT_TRUE(length.has_value());
-            EXPECT_NEAR(static_cast<double>(*length), static_cast<double>(*sourceLength), 100);
-            const std::string bytes = fileBytes(job.destPath);
-            EXPECT_TRUE(bytes.starts_with(target.magic));
-            EXPECT_NE(bytes.find(target.codec), std::string::npos);
-            // The last report tells the whole length, known from the source.
-            ASSERT_FALSE(recorded.positions.empty());
-            EXPECT_TRUE(std::is_sorted(recorded.positions.begin(), recorded.positions.end()));
-            EXPECT_NEAR(static_cast<double>(recorded.positions.back()), 1500, 100);
-            ASSERT_TRUE(recorded.lastLength.has_value());
-            EXPECT_NEAR(static_cast<double>(*recorded.lastLength), 1500, 100);
-
-            const TrackTags read = tagsOf(job.destPath, extension);
-            EXPECT_EQ(read.artist, "Кино");
-            EXPECT_EQ(read.title, "Звезда по имени Солнце");
-            EXPECT_EQ(read.album, "Группа крови");
-            EXPECT_EQ(read.track, 7);
-            EXPECT_EQ(read.year, 1988);
-            if (target.bitrate != 0) { // TagLib works it out from the VBR header's sizes
-                ASSERT_TRUE(read.bitrate.has_value());
-                EXPECT_NEAR(*read.bitrate, target.bitrate, 4);
-            }
-            if (target.magic == "OggS") { // the job's year in place of the source's, not beside it
-                EXPECT_EQ(occurrences(bytes, "DATE="), 1U);
-            }
+            checkConversion(sourcePath, *sourceLength, target);
         }
     }
 }
@@ -221,7 +234,10 @@
                              .format = format,
                              .tags = {.title = "New title"}};
         const ConvertResult result = convert::convertFile(job);
-        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(result.ok()) << result.message;
+        if (!result.ok()) { // no file to look into: on to the next format
+            continue;
+        }
         std::string bytes = fileBytes(job.destPath);
         std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                        [](unsigned char b) { return std::toupper(b); });
@@ -244,18 +260,26 @@
         R"(! audio/x-raw,rate=44100,channels=2 ! audioconvert ! wavenc ! filesink location=')" +
         source + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(noise.c_str()), 0);
-    const auto size = [&](const std::string& format) {
+    // nullopt, with the failure recorded, when the conversion failed and left no file.
+    const auto size = [&](const std::string& format) -> std::optional<std::uintmax_t> {
         const ConvertJob job{.sourcePath = source,
                              .destPath = host("out-" + format.substr(format.find(':') + 1)),
                              .format = *convert::parseConvertFormat(format)};
         const ConvertResult result = convert::convertFile(job);
         EXPECT_TRUE(result.ok()) << format << ": " << result.message;
+        if (!result.ok()) {
+            return std::nullopt;
+        }
         return std::filesystem::file_size(job.destPath);
     };
     const std::pair<std::string, std::string> worstAndBest[] = {
         {"mp3:v9", "mp3:v0"}, {"mp3:128", "mp3:320"}, {"ogg:q0", "ogg:q10"}, {"opus:64", "opus:256"}};
     for (const auto& [worst, best] : worstAndBest) {
-        EXPECT_GT(size(best), size(worst) * 2) << worst << " " << best;
+        const std::optional<std::uintmax_t> worstSize = size(worst);
+        const std::optional<std::uintmax_t> bestSize = size(best);
+        if (worstSize && bestSize) {
+            EXPECT_GT(*bestSize, *worstSize * 2) << worst << " " << best;
+        }
     }
 }
 
